Vertex edits on a layer node invalidate the wrong things. In an area layer only the drape of the node's own tile is painted again. Tiles below it, whose drapes came from the children the edit drops, can keep showing the old outline. Conversely, setting a vertex to its present position, inserting zero points or removing zero vertices still drops the children and all drawing data.

Edits should refresh the drapes on the tiles below too, without extra painting there for line and point layers. Edits that leave the vertices as they are should keep everything. Answers and refusals stay as they are.

`Edited` is the function that runs after a vertex edit. It drops the children, clears the 3D vertices and colours, groups the polygons again and finally walks the texture pool. In that walk it calls `Invalidate` on a texture only when `GetLastTileId()` equals `node.m_owner->m_id`. So exactly one tile's drape is refreshed, the one the node hangs on.

That is too narrow for an area layer. The children take over on the tiles below, and their polygons are what those tiles' drapes are painted from. A pooled texture repaints by itself only when its tile or its colours change. Moving a corner of a polygon changes neither for a tile below, so that drape can probably survive with the old outline. The coverage objects do get rebuilt with the new children, but a new one may land at the address of a freed one, so I do not want to rely on a pointer difference. It still has to be checked whether destroying a child marks textures elsewhere; if it does, a second `Invalidate` only sets the same flag again.

The opposite fault lies in the edits themselves. `change_vertex` stores the point and calls `Edited` without looking at what was there. `insert_vertices` with a count of 0 inserts an empty range, shifts the spans by 0 and calls `Edited`. `remove_vertices` with a count of 0 does the same with an empty erase. Each time the children are released and must be split again, although not one coordinate differs.

The file already holds the opposite view in two places. `clear_vertices` returns early for an empty span, and `simplify` returns early when every point is kept. I therefore treat "nothing changed, so nothing is dropped" as the rule the other edits should follow, not as a new idea.

For the drapes I need to know whether one tile lies on or below another. Child `c` of tile `n` has the id `4n + 1 + c`, so `(id - 1) / 4` gives the parent, and a parent's id is always smaller than its child's. `OnOrBelow` climbs while the id is greater than the ancestor's and then compares. `Node::compute_index_path` could answer the same question, but it fills a vector of digits that I would throw away for every texture in the pool.

Take a node on tile 0 and a texture that last held tile 6. Today 6 is compared with 0, the test fails and the drape stays. With the climb, 6 becomes 1 and 1 becomes 0, which matches, so the texture is invalidated. For a node on tile 1, a texture of tile 7 climbs to 1 and matches, while a texture of tile 10 climbs to 2 and then 0, which is not 1, so it is left alone.

Widening the invalidation has a cost, because an in-memory layer's root probably sits high in the tree and nearly every pooled texture is then below it. A script that moves a line every frame must not force all those drapes to be painted again, since lines are not draped at all. So the tiles below count only when the layer's `held_type()` is 3, the area type. For an in-memory layer, `held_type()` falls back to the type of the list that made it, which is the case that matters here. The node's own tile is still invalidated for every type, as it is today.

A texture that holds no tile reports `kNoTile`, which is all ones. Climbing from that value towards tile 0 would end at 0 and count as a match. Invalidating such a texture would do little harm, but it would be wrong by the meaning of the test, so `InvalidateDrapes` skips it before comparing.

For the edits that change nothing, I could put a separate check into each function. However, `change_vertex`, `insert_vertices`, `remove_vertices` and `simplify` each repeat the same sequence of touching `m_vertices`, shifting the spans if needed and calling `Edited`. A single `Replace`, which puts `count` points in place of `removed` vertices, covers all of them, and the comparison then lives in one place. It returns at once when both counts match and the points equal the vertices they would replace, and zero points for zero vertices is simply the smallest instance of that.

The results of real edits must not move. Take spans covering 0 to 5 and 5 to 9 and remove two vertices at position 1 of the first. Today the erase takes indices 1 and 2, `Shift` applies -2 and the spans become 0 to 3 and 3 to 7. `Replace` gets `at` 1, `removed` 2 and `count` 0, so `common` is 0, the same two vertices are erased and the shift is again 0 - 2 = -2. The answer is still 1, because the return statement keeps using `at`. Calling `remove_vertices` there with a count of 0 also still answers 1, but now leaves the children standing.

`simplify` needs one precaution. Its result pointers point into the very array that is being rewritten, which is why the present loop relies on each kept point lying at or after its new place. I copy the kept points into a local vector first and hand that to `Replace`, so the helper need not know about overlapping storage. The copy is small next to the Douglas-Peucker pass, and the early return for `k >= n` still avoids it when nothing is dropped. I also read `s.first` into `first` before the call, since `s` refers to a span that `Shift` is about to modify.

`clear_vertices` no longer needs its special case. With `n` equal to 0, `Replace` sees zero for zero and leaves the node alone, and the function answers the span's first index, as it does now. With `n` above 0 it erases the whole span and answers that same index, which is what the detour through `remove_vertices` at position 0 produces.

The comparison uses `Vector2`'s `operator==`, so a negative zero written over a positive zero counts as no change and the stored sign stays. That is the same position on the globe, so I accept it. A NaN compares unequal to everything, so a vertex that somehow held NaN can still be repaired by `change_vertex`.

Tests should pin both directions. On an area layer, after textures for the node's tile and for a tile below it have been prepared, moving a vertex should make both paint again, which `paints()` can show, while a tile off that branch keeps its count. On a line layer the tile below should not repaint. After setting a vertex to its own position, or inserting or removing zero vertices, the child pointers and `m_vertices_3d` should be what they were before and the answered index should be unchanged. Finally, a real insertion, removal, clearing and simplification should still drop the children and leave the later spans contiguous.

@@ -1,6 +1,8 @@
 // Vertex editing of a node's spans (the in-memory layers' root): positions
 // resolved against the span, the later spans kept contiguous, and the
-// children and derived data dropped after every accepted edit.
+// children and derived data dropped after every edit that changes the
+// vertices or adds a span.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,12 +12,15 @@
 #include "quillmoor/layer/feature/feature.h"
 #include "quillmoor/layer/layer.mgr.h"
 #include "quillmoor/layer/node/layer.node.h"
+#include "quillmoor/layer/vector.layer.h"
 
 namespace VectorLayer {
 
 namespace {
 
 constexpr int kRefused = -1;
+// The geometry type of area layers, the only ones draped on the tiles.
+constexpr uint32_t kAreas = 3;
 
 // An existing vertex: -n <= position < n.
 bool ResolveExisting(int position, uint32_t n, uint32_t& out) {
@@ -35,17 +40,42 @@
 
 bool Finite(const Vector2<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether tile `id` is `ancestor` or lies below it. Child c of tile n is
+// 4n + 1 + c, so a parent's id is always smaller than its child's and the
+// climb can stop as soon as it is no longer above the ancestor's.
+bool OnOrBelow(uint64_t id, uint64_t ancestor) {
+  while (id > ancestor) id = (id - 1) / 4;
+  return id == ancestor;
+}
+
 }  // namespace
 
 void LayerNode::release_children() {
   for (unsigned i = 0; i < 4; ++i) release_child2(i);
+}
+
+// Has the drapes made from the node's polygons painted again: the one of its
+// own tile and, for an area layer, those of the tiles below, which were
+// painted from the children. A texture repaints by itself only for another
+// tile or other colours, and a moved outline need be neither.
+static void InvalidateDrapes(const LayerNode& node) {
+  if (!node.m_owner) return;
+  const uint64_t own = node.m_owner->m_id;
+  // Lines and points are not draped: editing them must not cost the tiles
+  // below a painting.
+  const bool below = node.m_layer && node.m_layer->held_type() == kAreas;
+  for (LayerTexture* texture : LayerMgr::Get().texture_pool()) {
+    const uint64_t tile = texture->GetLastTileId();
+    if (tile == LayerTexture::kNoTile) continue;
+    if (tile == own || (below && OnOrBelow(tile, own))) texture->Invalidate();
+  }
 }
 
 // The children go (they split the old vertices), and so does everything made
 // from the vertices for drawing: the 3D vertices (drawing would read past a
 // shorter array), the line colours, the polygons with their drape coverage
-// (grouped again from the spans), the line label candidates and the drape
-// of the node's tile, which is painted again.
+// (grouped again from the spans), the line label candidates and the drapes
+// painted from the node and its children, which are painted again.
 static void Edited(LayerNode& node) {
   node.release_children();
   node.m_vertex_colours.clear();
@@ -58,10 +88,7 @@
   node.m_line_labels.setsize(0);
   node.group_features();
   node.m_prepared = false;
-  if (!node.m_owner) return;
-  for (LayerTexture* texture : LayerMgr::Get().texture_pool()) {
-    if (texture->GetLastTileId() == node.m_owner->m_id) texture->Invalidate();
-  }
+  InvalidateDrapes(node);
 }
 
 // Moves the span's end and every later span by `delta` vertices.
@@ -73,6 +100,27 @@
   }
 }
 
+// Puts `count` points in place of the span's `removed` vertices from the
+// node-wide index `at` on; every change of the vertices goes through here.
+// When the points equal the vertices they would replace (no points for no
+// vertices included) nothing is touched: the children and the drawing data
+// still hold. The points must not lie in the node's own vertices.
+static void Replace(LayerNode& node, unsigned span, uint32_t at, size_t removed, const Vector2<double>* points,
+                    size_t count) {
+  qm::vector<Vector2<double>>& vertices = node.m_vertices;
+  if (removed == count && std::equal(points, points + count, vertices.begin() + at)) return;
+  // Overwrite what both have, then insert or erase the difference.
+  const size_t common = std::min(removed, count);
+  std::copy(points, points + common, vertices.begin() + at);
+  if (count > common) {
+    vertices.insert(vertices.begin() + at + common, points + common, points + count);
+  } else if (removed > common) {
+    vertices.erase(vertices.begin() + at + common, vertices.begin() + at + removed);
+  }
+  Shift(node.m_spans, span, int64_t(count) - int64_t(removed));
+  Edited(node);
+}
+
 int LayerNode::get_vertex_count(unsigned span) const {
   if (span >= m_spans.size()) return kRefused;
   return int(m_spans[span].end - m_spans[span].first);
@@ -107,8 +155,7 @@
   }
   if (!InsideTile(*this, point)) return kRefused;
   const uint32_t at = m_spans[span].first + p;
-  m_vertices[at] = point;
-  Edited(*this);
+  Replace(*this, span, at, 1, &point, 1);
   return int(at);
 }
 
@@ -129,9 +176,7 @@
   }
   if (count > size_t(std::numeric_limits<int32_t>::max()) - m_vertices.size()) return kRefused;
   const uint32_t at = m_spans[span].first + p;
-  m_vertices.insert(m_vertices.begin() + at, points, points + count);
-  Shift(m_spans, span, int64_t(count));
-  Edited(*this);
+  Replace(*this, span, at, 0, points, count);
   return int(at);
 }
 
@@ -144,17 +189,16 @@
   if (!ResolveExisting(position, n, p)) return kRefused;
   if (count > n - p) count = n - p;
   const uint32_t at = m_spans[span].first + p;
-  m_vertices.erase(m_vertices.begin() + at, m_vertices.begin() + at + count);
-  Shift(m_spans, span, -int64_t(count));
-  Edited(*this);
+  Replace(*this, span, at, count, nullptr, 0);
   return int(at);
 }
 
 int LayerNode::clear_vertices(unsigned span) {
   if (span >= m_spans.size()) return kRefused;
   const uint32_t n = m_spans[span].end - m_spans[span].first;
-  if (n == 0) return int(m_spans[span].first);
-  return remove_vertices(span, 0, n);
+  const uint32_t first = m_spans[span].first;
+  Replace(*this, span, first, n, nullptr, 0);
+  return int(first);
 }
 
 int LayerNode::simplify(unsigned span, double tolerance) {
@@ -168,13 +212,11 @@
   DouglasPeucker<Vector2<double>, double> dp;
   const size_t k = dp.simplify_pointers(m_vertices.data() + s.first, m_vertices.data() + s.end, tolerance);
   if (k >= n || k == 0) return int(s.first);
-  // The kept points are in order, each at or after its new place.
-  Vector2<double>* out = m_vertices.data() + s.first;
-  for (size_t i = 0; i < k; ++i) out[i] = *dp.result_pointers()[i];
+  // Copied out first: the kept points lie among the vertices they replace.
+  qm::vector<Vector2<double>> kept;
+  for (const Vector2<double>* p : dp.result_pointers()) kept.push_back(*p);
   const uint32_t first = s.first;
-  m_vertices.erase(m_vertices.begin() + first + k, m_vertices.begin() + first + n);
-  Shift(m_spans, span, -int64_t(n - k));
-  Edited(*this);
+  Replace(*this, span, first, n, kept.data(), kept.size());
   return int(first);
 }
 
